The set of cursors is described twice in this tool, once for drawing the pictures and once for writing mouse.ani. Names, row order and counts are kept in separate places that have to agree by position, and nothing checks that they do. If someone adds or reorders a cursor in one place, an animation can show the wrong cursor or none, and the tool still reports success.

Describe each cursor once, so that its row in the picture and its entry in mouse.ani always match. The pictures and mouse.ani that the tool writes today must stay the same.

The tool produces two kinds of output that have to agree. The pictures hold one cursor per row, and the animation file names each cursor and says which row to cut out. The link between them is the row number, so whatever decides the row order of a picture must also decide the order of the animations.

At present that order is decided twice. `main` holds the pointer styles, the arrow directions and a `switch` over the god powers, and it passes the row counts 4, 9 and 4 to `writeStrip`. `writeAnimationFile` has its own three loops with the same counts, its own list of arrow suffixes, and the texture names. Nothing connects the two halves except that somebody typed them in the same order.

The arrows show the weakness best. In `main`, row 5 has the direction `{1, 0}`, and in `writeAnimationFile` index 5 of the suffix list is "RC". They match today. If I swapped two entries in `directions` alone, `PFEIL_RC` would still cut out row 5 but would show an arrow pointing elsewhere. Both files would be written without complaint and the exit code would be 0.

Adding a cursor fails just as quietly. If I append a fifth `PointerStyle` to `pointers` and do nothing else, `writeStrip` still receives 4 rows, so the new style is never drawn. If I raise that count to 5 but forget the loop in `writeAnimationFile`, the row is drawn but no animation refers to it. The god powers have a further trap: with a count of 5 and no new `case`, row 4 falls into `default` and draws a second sun.

The remedy I want is a single description from which both outputs are made. A `Cursor` has an animation name and a function that draws one frame. A `Strip` has the picture's file name, the texture name, the animation speed and the cursors in row order. `cursorStrips()` builds the three strips, and `main` hands the same vector to the drawing side and to the animation file.

A smaller step would be to share the counts as constants, or to compare the two lists at run time. Shared counts would not catch a reordering, and a check would only report a duplication that need not exist. With one list, the position of a `Cursor` in its vector is its row for both outputs, so there is nothing left to compare.

For the drawing function I choose `std::function<void(cairo_t*, int)>`. The three groups need different data: a style, a direction, or a choice of function. Lambdas that capture those values fit all of them without a class hierarchy. The captures must be by value, because the arrays they come from are local to `cursorStrips()` and are gone once it returns. The cost of the indirect call does not matter for a few dozen frames.

With the arrows, each suffix now sits beside its `dx` and `dy`, so "RC" and `1, 0` are one entry. Pointer and god names are numbered from the current size of their vector. The first pointer therefore becomes `MOUSE_CURSOR1` and the first power `MOUSE_GOD0`, which matches the present `i + 1` and `i`.

The god powers are drawn around the centre, so their lambda keeps the translation by half a frame before it calls the power with `pulse(frame)`. That is safe where it stands, because `writeStrip` calls `cairo_restore` right after each frame is drawn. An array of function pointers replaces the `switch`, which also removes the `default` that could hide a missing case.

`writeStrip` no longer needs to be a template. It takes the folder and a `Strip`, and derives the path and `rows` from it. In the animation file, the texture declarations are produced from the same strips, so the file name in `FILENAME` is the one that the picture was written under. The `data\menu\` prefix stays fixed text, as it is today.

The output must not change, so I check one entry by hand. For `PFEIL_RC` the present code stores row 5 and speed 8, giving a `top` of 5 * 48 = 240 and a `RECT_START` that begins "0 240". In the new code "RC" is the sixth entry of the arrow strip, so `row` is again 5, `top` is 240, the speed is 8 and the texture is `MOUSE_ARROW_STRIP`. For `MOUSE_CURSOR1` both versions give row 0 and speed 6. The speed was a `double` that was cast to `int` on output, so storing an `int` prints the same digits.

The order inside mouse.ani also has to hold. The strips come back as pointers, arrows and gods, which is the present order of both the texture lines and the animation loops. The error behaviour is kept too: `main` calls `writeStrip` before `&& ok`, so a picture that fails does not prevent the remaining pictures or the animation file from being attempted, and any failure still leads to exit code 1.

One thing remains manual. The comment at the top of mouse.ani spells out "four pointer styles, nine scroll arrows and four god-power cursors" in words. I leave it alone, because turning counts into words would be more machinery than the sentence deserves, and changing it would alter the file. Whoever adds a cursor should update that sentence, but a stale comment there does not make an animation show the wrong row.

A test should run the tool before and after the change with the same Cairo version, and compare mouse.ani byte for byte and the three pictures pixel for pixel. It should also pin the structure: 17 animations, picture heights of 192, 432 and 192 pixels, and `PFEIL_RC` starting at 240. As a check by hand, appending a fifth style to `styles` should give a picture 240 pixels high and a `MOUSE_CURSOR5` entry that starts at 192, with no other line of code touched.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -274,13 +275,68 @@
     cairo_stroke(cr);
 }
 
+// [SECTION] The list of cursors
+
+// One cursor: the name of its animation, and how to draw one frame of it with the origin at
+// the frame's top left.
+struct Cursor {
+    std::string name;
+    std::function<void(cairo_t*, int)> draw;
+};
+
+// One picture with a cursor per row, the texture it becomes and the speed of its animations.
+struct Strip {
+    std::string file;
+    std::string texture;
+    int speed;
+    std::vector<Cursor> cursors;
+};
+
+// The cursors of all pictures. The pictures and the animation file are both made from this
+// list, so the row a cursor is drawn in is also the row its animation cuts out.
+std::vector<Strip> cursorStrips()
+{
+    const PointerStyle styles[] = {
+        {hex(0xFFFFFF), hex(0xD8D8D8), hex(0x111111), hex(0xFFFFFF)}, // classic white
+        {hex(0xFFE08A), hex(0xC99A2E), hex(0x4A3000), hex(0xFFD75A)}, // gold
+        {hex(0x8CC4F2), hex(0x2D6DB5), hex(0x0E2A4F), hex(0x7FC8FF)}, // blue
+        {hex(0x9BE3A4), hex(0x3C9A4A), hex(0x103D18), hex(0x9BE3A4)}, // green
+    };
+    Strip pointers{"cursors.png", "MOUSE_CURSOR_STRIP", 6, {}};
+    for (const PointerStyle& style : styles)
+        pointers.cursors.push_back({"MOUSE_CURSOR" + std::to_string(pointers.cursors.size() + 1),
+                                    [style](cairo_t* cr, int frame) { drawPointer(cr, style, frame); }});
+
+    const struct {
+        const char* suffix;
+        int dx, dy;
+    } directions[] = {{"LT", -1, -1}, {"CT", 0, -1}, {"RT", 1, -1}, {"LC", -1, 0}, {"CC", 0, 0},
+                      {"RC", 1, 0},   {"LB", -1, 1}, {"CB", 0, 1},  {"RB", 1, 1}};
+    Strip arrows{"arrows.png", "MOUSE_ARROW_STRIP", 8, {}};
+    for (const auto& direction : directions)
+        arrows.cursors.push_back({std::string("PFEIL_") + direction.suffix, [direction](cairo_t* cr, int frame) {
+                                      drawScrollArrow(cr, direction.dx, direction.dy, frame);
+                                  }});
+
+    void (*const powers[])(cairo_t*, double) = {drawGodStar, drawGodLightning, drawGodSwirl, drawGodSun};
+    Strip gods{"gods.png", "MOUSE_GOD_STRIP", 8, {}};
+    for (const auto power : powers)
+        gods.cursors.push_back({"MOUSE_GOD" + std::to_string(gods.cursors.size()), [power](cairo_t* cr, int frame) {
+                                    cairo_translate(cr, FRAME / 2.0, FRAME / 2.0);
+                                    power(cr, pulse(frame));
+                                }});
+
+    return {pointers, arrows, gods};
+}
+
 // [SECTION] Pictures and the animation file
 
-// Draws `rows` cursors of FRAMES frames each with `draw(cr, row, frame)`, each frame in its
-// own 48 x 48 cell with the origin at the cell's top left, and writes the PNG.
-template <class Draw>
-bool writeStrip(const std::string& path, int rows, Draw draw)
-{
+// Draws the strip's cursors with FRAMES frames each, each frame in its own 48 x 48 cell with
+// the origin at the cell's top left, and writes the PNG into `folder`.
+bool writeStrip(const std::filesystem::path& folder, const Strip& strip)
+{
+    const std::string path = (folder / strip.file).string();
+    const int rows = int(strip.cursors.size());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FRAME * FRAMES, FRAME * rows);
     cairo_t* cr = cairo_create(surface);
     for (int row = 0; row < rows; ++row)
@@ -289,7 +345,7 @@
             cairo_rectangle(cr, frame * FRAME, row * FRAME, FRAME, FRAME);
             cairo_clip(cr);
             cairo_translate(cr, frame * FRAME, row * FRAME);
-            draw(cr, row, frame);
+            strip.cursors[row].draw(cr, frame);
             cairo_restore(cr);
         }
     cairo_destroy(cr);
@@ -300,47 +356,39 @@
     return ok;
 }
 
-struct Animation {
-    std::string name;
-    std::string texture;
-    int row;
-    double speed;
-};
-
-std::string animationElement(const Animation& animation)
-{
-    const int top = animation.row * FRAME;
-    return "  <ANIMATION_2D NAME=\"" + animation.name + "\" ANIMSPEED=\"" + std::to_string(int(animation.speed)) +
+// Declares the strip's picture as a texture.
+std::string textureElement(const Strip& strip)
+{
+    return "    <TEXTUR2D NAME=\"" + strip.texture + "\" CAN_SUPEND=\"0\"><FILE FILENAME=\"data\\menu\\" + strip.file +
+           "\"/></TEXTUR2D>\n";
+}
+
+// Cuts the animation of one cursor out of its row of the strip.
+std::string animationElement(const Strip& strip, int row)
+{
+    const int top = row * FRAME;
+    return "  <ANIMATION_2D NAME=\"" + strip.cursors[row].name + "\" ANIMSPEED=\"" + std::to_string(strip.speed) +
            "\" PLAY_TYPE=\"FORWARD_BACKWARD\" PLAY=\"1\" DESIRED_SIZE=\"" + std::to_string(FRAME) + " " +
-           std::to_string(FRAME) + "\">\n    <FRAMES TEXTUR=\"" + animation.texture + "\"><FRAME_PARAMS ANZ_FRAMES=\"" +
+           std::to_string(FRAME) + "\">\n    <FRAMES TEXTUR=\"" + strip.texture + "\"><FRAME_PARAMS ANZ_FRAMES=\"" +
            std::to_string(FRAMES) + "\" SPALTEN=\"" + std::to_string(FRAMES) + "\" RECT_START=\"0 " +
            std::to_string(top) + " " + std::to_string(FRAME) + " " + std::to_string(top + FRAME) +
            "\"/></FRAMES>\n  </ANIMATION_2D>\n";
 }
 
-bool writeAnimationFile(const std::string& path)
-{
-    std::vector<Animation> animations;
-    for (int i = 0; i < 4; ++i)
-        animations.push_back({"MOUSE_CURSOR" + std::to_string(i + 1), "MOUSE_CURSOR_STRIP", i, 6});
-    const char* arrows[] = {"LT", "CT", "RT", "LC", "CC", "RC", "LB", "CB", "RB"};
-    for (int i = 0; i < 9; ++i)
-        animations.push_back({std::string("PFEIL_") + arrows[i], "MOUSE_ARROW_STRIP", i, 8});
-    for (int i = 0; i < 4; ++i)
-        animations.push_back({"MOUSE_GOD" + std::to_string(i), "MOUSE_GOD_STRIP", i, 8});
-
+bool writeAnimationFile(const std::string& path, const std::vector<Strip>& strips)
+{
     std::string text =
         "<!-- The mouse cursors: four pointer styles, nine scroll arrows and four god-power cursors.\n"
         "     Written by tools/cursorart with the pictures beside it; make them again with\n"
         "     \"cursorart data/menu\" rather than editing by hand. -->\n"
         "<ANIMATIONS>\n"
-        "  <TEXTURES>\n"
-        "    <TEXTUR2D NAME=\"MOUSE_CURSOR_STRIP\" CAN_SUPEND=\"0\"><FILE FILENAME=\"data\\menu\\cursors.png\"/></TEXTUR2D>\n"
-        "    <TEXTUR2D NAME=\"MOUSE_ARROW_STRIP\" CAN_SUPEND=\"0\"><FILE FILENAME=\"data\\menu\\arrows.png\"/></TEXTUR2D>\n"
-        "    <TEXTUR2D NAME=\"MOUSE_GOD_STRIP\" CAN_SUPEND=\"0\"><FILE FILENAME=\"data\\menu\\gods.png\"/></TEXTUR2D>\n"
-        "  </TEXTURES>\n";
-    for (const Animation& animation : animations)
-        text += animationElement(animation);
+        "  <TEXTURES>\n";
+    for (const Strip& strip : strips)
+        text += textureElement(strip);
+    text += "  </TEXTURES>\n";
+    for (const Strip& strip : strips)
+        for (int row = 0; row < int(strip.cursors.size()); ++row)
+            text += animationElement(strip, row);
     text += "</ANIMATIONS>\n";
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -364,31 +412,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
-    const PointerStyle pointers[] = {
-        {hex(0xFFFFFF), hex(0xD8D8D8), hex(0x111111), hex(0xFFFFFF)}, // classic white
-        {hex(0xFFE08A), hex(0xC99A2E), hex(0x4A3000), hex(0xFFD75A)}, // gold
-        {hex(0x8CC4F2), hex(0x2D6DB5), hex(0x0E2A4F), hex(0x7FC8FF)}, // blue
-        {hex(0x9BE3A4), hex(0x3C9A4A), hex(0x103D18), hex(0x9BE3A4)}, // green
-    };
-    const int directions[][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-
-    bool ok = writeStrip((folder / "cursors.png").string(), 4,
-                         [&](cairo_t* cr, int row, int frame) { drawPointer(cr, pointers[row], frame); });
-    ok = writeStrip((folder / "arrows.png").string(), 9,
-                    [&](cairo_t* cr, int row, int frame) {
-                        drawScrollArrow(cr, directions[row][0], directions[row][1], frame);
-                    }) && ok;
-    ok = writeStrip((folder / "gods.png").string(), 4,
-                    [&](cairo_t* cr, int row, int frame) {
-                        cairo_translate(cr, FRAME / 2.0, FRAME / 2.0);
-                        const double t = pulse(frame);
-                        switch (row) {
-                        case 0: drawGodStar(cr, t); break;
-                        case 1: drawGodLightning(cr, t); break;
-                        case 2: drawGodSwirl(cr, t); break;
-                        default: drawGodSun(cr, t); break;
-                        }
-                    }) && ok;
-    ok = writeAnimationFile((folder / "mouse.ani").string()) && ok;
+    const std::vector<Strip> strips = cursorStrips();
+    bool ok = true;
+    for (const Strip& strip : strips)
+        ok = writeStrip(folder, strip) && ok;
+    ok = writeAnimationFile((folder / "mouse.ani").string(), strips) && ok;
     return ok ? 0 : 1;
 }
